When the visible grid columns stand in an order of their own, every refill of the grid stores the column places again at each swap and marks the collection modified, even if those places are the stored ones already. The person can then be left with unsaved changes nobody made. A refill should write the column places at most once and mark the collection modified only when a stored place really differs. The same goes for columns shown or hidden from the header menu. Choosing another column alignment there must itself count as a change, whatever the column order.

The refill in refreshRows puts the visible columns in order with a bubble sort over positions and calls header->swapSections for every adjacent pair that is out of order. The comment above that loop says what follows: the header reports every swap as a move, and the move stores the order. So the sort does not only arrange the header, it also writes to the collection while it runs.

The write happens in storeColumnPlaces. That function assigns gridPos for every column of the model, then always calls genLocalData and always calls dataFile->local.modified.set(). It never checks whether an assigned place differs from the one already there. A refill that only recreates the stored order is therefore indistinguishable from a person dragging a column.

Take four visible columns whose header starts in natural order and whose stored positions are 4, 3, 2, 1. That arrangement has six inversions, so the present loop makes six swaps, and each reports at least one move. The collection gets at least six rounds of gridPos assignments and column list rebuilds. At the end the places are 4, 3, 2, 1 again, exactly what was stored, yet the collection is marked modified.

Refills are frequent. Commands that change items, the style or the structure go through UpdateList or refreshRows, so a collection with rearranged columns can become modified through a mere style change. A collection whose columns are in natural order makes no swap and escapes this. The effect depends on something the person has no reason to connect with it.

Two things need separating: arranging the header, and deciding whether the collection changed. I move the arranging into a file-local function, placeVisibleColumns, which knows only the header and the column list and returns whether it moved anything. Around that call refreshRows disconnects OnSectionMoved from sectionMoved, reconnects it afterwards and calls storeColumnPlaces once if something moved. Disconnecting one slot is better here than a QSignalBlocker on the header, because the table view probably listens to the same signal to repaint its columns.

QObject::disconnect returns whether a connection was there, and I use that. If the slot is not connected when a refill runs, today's swaps store nothing, and that should stay so. It also means the reconnect can never create a second connection beside the one the window makes during its set-up.

For the arranging itself I collect the visible sections and the visual places they hold, sort the sections stably by gridPos, and fill the places from the front. At each place the wanted section is either there already or sits in a later place, because the earlier ones are settled. One swapSections call then puts it right. The final order equals that of the bubble sort, which is also stable because it swaps only on a strict less-than. With the positions 4, 3, 2, 1 it takes two swaps instead of six.

Hidden columns need care because they occupy visual places too. Both the old and the new code exchange only sections that are visible, so a hidden one stays where it is. The inner lookup by fieldIndex goes away. It searches the same constant list for the first entry of the same field, and since storeColumnPlaces keeps one gridPos per field, any entry it finds should carry the same value.

In storeColumnPlaces I compare each computed place with the stored gridPos and return early when none differs, before genLocalData and before the modified mark. In the four-column example the comparison finds 4, 3, 2, 1 on both sides, so nothing is rebuilt and nothing is marked. A real drag still changes a stored place in the ordinary case, so it still rebuilds the list and marks the collection.

One case still writes during a refill, and it should. Suppose the stored positions are 1, 0, 3, 2, so the second column is hidden. The visible columns hold visual places 0, 2 and 3, and the last two change over, which gives 1, 0, 4, 3 as the places to store. That differs from the stored numbers, so the refill writes and marks once. The next refill starts from 1, 0, 4, 3, computes the same values and leaves the collection alone. Keeping this renumbering preserves what the present code ends up storing.

Removing the needless mark exposes a gap in OnClickColumnAlign. It writes gridAlign and calls refreshRows(true), but it does not mark the collection itself. With rearranged columns the swaps of the refill have been marking it by accident; with columns in natural order they do not, so a new alignment probably goes unnoticed at closing. If I fixed only the refill, the first group would lose its mark as well. The slot therefore has to call modified.set() itself, and only when the chosen value differs from the stored one, so that clicking the alignment already in force changes nothing.

OnGridRowListChange has a milder form of the same repetition. Showing a column moves it to the end, which stores the places through the move signal, and then the slot stores them again after its loop. I hold off the move slot there in the same way and let the final call do the one write. A column shown goes from place 0 to a positive one and a column hidden goes to 0, so the comparison in storeColumnPlaces always sees a difference and the mark is still set. The width report of a shown column is a separate signal and stays connected.

Other commands might also have relied on the accidental mark. Since it never came for collections in natural column order, any command that changes stored data should already set the mark itself, but the callers of UpdateList and refreshRows still have to be checked for that. I keep the signatures of all the slots, so no caller needs to change.

A test should rearrange the columns, let one refill settle the numbers, clear the modified mark, refill again and expect the mark to stay clear with the visual order unchanged. A second should use a hidden column between visible ones and check the places 1, 0, 4, 3 from the example above. A third should choose another alignment on a collection in natural order and expect the mark, then choose the same alignment again on a clean collection and look for no mark from the slot. Dragging a column after a refill should still store its place, which shows that the slot is connected again.

@@ -34,6 +34,34 @@
     for (const CDataFile::snames& column : columns)
         fields.append(column.fieldIndex);
     return fields;
+}
+
+// Puts the visible columns, in ascending stored position, into the visual places the visible
+// columns hold now. Columns of equal position keep their order, hidden columns stay where they
+// are. True when a section was moved.
+bool placeVisibleColumns(QHeaderView* header, const QVector<CDataFile::snames>& columns)
+{
+    QVector<int> places;
+    QVector<int> sections;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        places.append(header->visualIndex(i));
+        sections.append(i);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [&columns](int a, int b) { return columns[a].gridPos < columns[b].gridPos; });
+
+    bool moved = false;
+    for (int k = 0; k < sections.size(); ++k) {
+        // The places before this one are settled: a column not here yet stands in a later one.
+        const int from = header->visualIndex(sections[k]);
+        if (from == places[k])
+            continue;
+        header->swapSections(places[k], from);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -102,31 +130,14 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
 
-    // Visible columns take the visual places of the visible columns in ascending stored position;
-    // the header reports every swap as a move, which stores the order.
-    QVector<int> visuals;
-    QVector<int> positions;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (header->isSectionHidden(i))
-            continue;
-        visuals.append(header->visualIndex(i));
-        int position = columns[i].gridPos;
-        for (const CDataFile::snames& entry : columns) {
-            if (entry.fieldIndex == columns[i].fieldIndex) {
-                position = entry.gridPos;
-                break;
-            }
-        }
-        positions.append(position);
-    }
-    const int n = positions.size();
-    for (int pass = 0; pass < n; ++pass) {
-        for (int j = 0; j + 1 < n; ++j) {
-            if (positions[j + 1] < positions[j]) {
-                qSwap(positions[j], positions[j + 1]);
-                header->swapSections(visuals[j], visuals[j + 1]);
-            }
-        }
+    // The header reports every swap as a move, which would store the order each time: the fill's
+    // own swaps are held off and the places stored once, after the last of them.
+    const bool movesStored = disconnect(header, &QHeaderView::sectionMoved, this, &CCollector::OnSectionMoved);
+    const bool placed = placeVisibleColumns(header, columns);
+    if (movesStored) {
+        connect(header, &QHeaderView::sectionMoved, this, &CCollector::OnSectionMoved);
+        if (placed)
+            storeColumnPlaces();
     }
 
     // The same rule as checkItemFilter, asked of the column caches for all items at once.
@@ -276,13 +287,21 @@
 {
     CGridModel* model = listWidget->gridModel;
     QHeaderView* header = listWidget->grid->horizontalHeader();
+    bool differs = false;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QVariant data = model->headerData(c, Qt::Horizontal, Qt::UserRole);
         const int field = data.isValid() ? data.toInt() : -1;
         if (field < 0 || field >= dataFile->doc.fields.size())
             continue;
-        dataFile->doc.fields[field].gridPos = header->isSectionHidden(c) ? 0 : header->visualIndex(c) + 1;
-    }
+        const int place = header->isSectionHidden(c) ? 0 : header->visualIndex(c) + 1;
+        if (dataFile->doc.fields[field].gridPos == place)
+            continue;
+        dataFile->doc.fields[field].gridPos = place;
+        differs = true;
+    }
+    // Places that are the stored ones already are no change to the collection.
+    if (!differs)
+        return;
     dataFile->genLocalData();
     dataFile->local.modified.set();
 }
@@ -363,8 +382,11 @@
             if (!actions[k]->isChecked())
                 continue;
             const int field = actions[k]->data().toInt();
-            if (field >= 0 && field < dataFile->doc.fields.size())
+            if (field >= 0 && field < dataFile->doc.fields.size() && dataFile->doc.fields[field].gridAlign != k) {
                 dataFile->doc.fields[field].gridAlign = quint8(k);
+                // The refill below does not mark the collection for it.
+                dataFile->local.modified.set();
+            }
             break;
         }
     }
@@ -379,6 +401,8 @@
     // once: a shown column reports its width, which rebuilds the list from the definitions.
     const QVector<CDataFile::snames> columns = dataFile->local.columns;
     QHeaderView* header = listWidget->grid->horizontalHeader();
+    // The moves made here are held off from storing: all places are stored once, at the end.
+    const bool movesStored = disconnect(header, &QHeaderView::sectionMoved, this, &CCollector::OnSectionMoved);
     bool changed = false;
     for (int i = 0; i < columns.size() && i < headerFieldActions.size() && i < header->count(); ++i) {
         const bool checked = headerFieldActions[i]->isChecked();
@@ -393,6 +417,8 @@
             changed = true;
         }
     }
+    if (movesStored)
+        connect(header, &QHeaderView::sectionMoved, this, &CCollector::OnSectionMoved);
     if (changed)
         storeColumnPlaces();
     updateControlStatus(false);
